The friendly challenge tests cover the player's own request and a friend's incoming challenge, but no case follows a failed request with an incoming challenge. One popup serves both directions, so state left over from the failed request could go unnoticed. Please cover that sequence through to the battle. The withdrawal test should also check that the open panel carries the challenge the rival has just sent. The tests that accept an incoming challenge repeat the same popup steps; please have them share those steps, without weakening any check.

StateMenuFriendlyChallenge is one state that does two jobs. It shows a request panel when the player challenges a friend, and a received panel when a friend challenges the player. Its header keeps the data for both side by side: a single m_state running from Idle through Sent to ReceivedClosing, the target's id and name, the received Challenge, and flags such as m_panelClosing and m_requestMode. Anything the request leaves behind is therefore still there when the next challenge arrives.

The comment at the top of the file lists what is covered: an acceptance that leads to a battle, a decline, a withdrawal, the failures of a friend, and a battle posted in the clan. A failed request followed by somebody else's challenge is not in that list. For a player it is an ordinary sequence: one clan mate turns out to be offline, and a moment later another one asks for a battle.

The failure is the interesting way to end the request because it reaches the popup by its own entry point. The header declares onChallengeFailed with a reason and the ids it names, separate from the functions for a cancelled or a removed challenge. A leftover on that path could stay hidden even if the other endings clean up correctly. I have no sign that the popup is wrong here; the gap is in the tests.

The new case starts on the clan fixture, waits until the challenger is known as a social relation, sends a request to member 99901, and waits for the hub to be on top with no transition running. Then the server sends a challenge from member 99902. I use two different members on purpose, so that the target of the failed request and the challenger cannot be confused with each other.

For that to work, 99901 has to fail on the local server. The members of the sample clan are probably never online players there, so the request should come back as a failure and close the panel. The case does not check which notice appears, because its subject is the state afterwards, not the text of the reason. It does check that the popup is in Sent right after SEND is pressed, so a request that never left cannot pass for one that failed.

With the received panel open, the case makes two checks on its content. MESSAGE_TXT must read "Then me?", which is the message the server has just sent. FRIEND_NAME must not be "Clan mate", which is the name I give to the request's target. If the popup kept m_targetName and showed it on the received panel, the second check would fail while the first could still pass.

After the content checks, the case accepts and follows the acceptance to its end: friendlyAccepts() reaches 1, the battle screen is found in the stack, and the server's log holds the line for a battle of 0-1 against the built-in AI. These are the same expectations the existing acceptance test has. Stopping at the open panel would be cheaper, but answer() sends only when all the ids of the challenge are known, so only the server's count shows that the ids survived the earlier request.

The withdrawal test has a smaller weakness. After the rival sends "Catch me", the test only waits until popupUp(StateMenuFriendlyChallenge::Received) is true, and then it sends the cancel message. Suppose the panel opened with an empty message, or with the text of some earlier challenge: the present lines accept it, because they look at nothing but the state. With the new lines MESSAGE_TXT is compared with "Catch me", so either of those panels makes the test fail and prints both strings.

The two tests that accept an incoming challenge repeat the same block. Each waits for state 59 with no transition running, takes the instance, checks for Received, looks up BASE_RECEIVED, compares the message, finds ACCEPT and invokes its listener. The new case would be a third copy, and the withdrawal test needs the first half as well. That is the point at which sharing the steps pays for itself.

The shared steps have to be members of the FriendlyChallengePeer fixture, because framesUntil is a protected member of GamePeerFixture and a free function could not call it. waitForReceived hands the panel back through a reference parameter. A return value would not work here, since ASSERT_NE and its relatives only compile in functions returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test before anyone touches a null panel. The text comparisons stay in the tests, where each expected string stands close to the call that sent it.

I considered building the wait on the existing popupUp helper, and decided against it. popupUp is polled, so a popup that came up in Composing and turned to Received later would still satisfy it. The two acceptance tests are stricter: they wait for the popup itself and then check its state once. The shared wait keeps the stricter form, and the withdrawal test becomes stricter by using it. A popup that opens on the wrong panel now fails at once with both state values instead of running into the time limit.

The limits need some care. The acceptance tests call framesUntil without a second argument, which means 20 seconds, while the withdrawal test allows 60.0. waitForReceived therefore takes the seconds as a parameter with 20.0 as its default, and the withdrawal test passes 60.0. None of these waits gets a longer or a shorter bound than it has today.

One check changes in severity. The first acceptance test has EXPECT_EQ on the popup's state, whereas the test with the second player has ASSERT_EQ. The shared step uses ASSERT_EQ, so the first test now stops when the state is wrong instead of going on to read nodes of a panel that is not showing. acceptChallenge looks up ACCEPT under the received panel, as both tests do today, and not under the popup's root, where the name might match something else.

The popup limits how often a request may be sent, with SendInterval at 60000 milliseconds. The new case sends a single request and needs no clock of its own; this assumes that a new game starts without a wait left over from an earlier test, which is probably so because the fixture builds a new MainApp each time. An incoming challenge is not a send, so the limit should not hold it back. Finally, the comment at the top of the file gains the new sequence, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
 // avatar stream's entry is verified, the hub opens the popup on its received
 // panel, the popup closes on the player's acceptance, the acceptance
 // reaches the server and the friendly battle starts; a decline, a
-// withdrawal and each friend's failure reach the popup; a clan mate's
-// friendly battle posted in the clan is taken from the clan tab.
+// withdrawal and each friend's failure reach the popup; after a failed
+// request the popup takes another friend's challenge; a clan mate's friendly
+// battle posted in the clan is taken from the clan tab.
 #include "support/app/GamePeerFixture.h"
 
 #include <chrono>
@@ -55,6 +56,31 @@
         StateMenuFriendlyChallenge::setClock(nullptr);
         GamePeerFixture::TearDown();
     }
+
+    // Waits for the popup, which must come up on its received panel: that
+    // panel is handed over in received.
+    void waitForReceived(f::UINode*& received, double seconds = 20.0)
+    {
+        ASSERT_TRUE(framesUntil(
+            [] {
+                return f::StateMachine::topStateId() == StateMenuFriendlyChallenge::Id &&
+                       !f::StateMachine::isTransitioning();
+            },
+            seconds));
+        StateMenuFriendlyChallenge* popup = StateMenuFriendlyChallenge::instance();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->popupState(), StateMenuFriendlyChallenge::Received);
+        received = popup->root()->findChild("BASE_RECEIVED", true);
+        ASSERT_NE(received, nullptr);
+    }
+
+    // Presses the received panel's accept button.
+    void acceptChallenge(f::UINode* received)
+    {
+        f::UINode* accept = received->findChild("ACCEPT", true);
+        ASSERT_NE(accept, nullptr);
+        accept->getListener()->invoke(accept, f::UIFunctorBase::Up, nullptr);
+    }
 };
 
 TEST_F(FriendlyChallengePeer, AClanMatesChallengeOpensThePopupAndTheAcceptanceReachesTheServer)
@@ -68,19 +94,11 @@
     ASSERT_GT(count, 0);
     ASSERT_TRUE(m_server->services().sendFriendChallenge(*m_server->peer().connection(count - 1), kFriend,
                                                          "Up for one?"));
-    ASSERT_TRUE(framesUntil([] {
-        return f::StateMachine::topStateId() == StateMenuFriendlyChallenge::Id && !f::StateMachine::isTransitioning();
-    }));
-    StateMenuFriendlyChallenge* popup = StateMenuFriendlyChallenge::instance();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->popupState(), StateMenuFriendlyChallenge::Received);
-    f::UINode* received = popup->root()->findChild("BASE_RECEIVED", true);
-    ASSERT_NE(received, nullptr);
+    f::UINode* received = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(received));
     EXPECT_EQ(kv::mainnodes::textOf(received->findChild("FRIEND_NAME", true)), "Bo Member");
     EXPECT_EQ(kv::mainnodes::textOf(received->findChild("MESSAGE_TXT", true)), "Up for one?");
-    f::UINode* accept = received->findChild("ACCEPT", true);
-    ASSERT_NE(accept, nullptr);
-    accept->getListener()->invoke(accept, f::UIFunctorBase::Up, nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptChallenge(received));
     // The acceptance goes with the home's next turn: slow in a sanitizer build.
     EXPECT_TRUE(framesUntil([this] { return m_server->services().friendlyAccepts() == 1; }, 60.0));
     // The acceptance is played: through the loading screen into the battle
@@ -144,18 +162,10 @@
 
     ASSERT_TRUE(soak_test::sendDirectChallenge(rival, 1, "Clan mate duel?"));
 
-    ASSERT_TRUE(framesUntil([] {
-        return f::StateMachine::topStateId() == StateMenuFriendlyChallenge::Id && !f::StateMachine::isTransitioning();
-    }));
-    StateMenuFriendlyChallenge* popup = StateMenuFriendlyChallenge::instance();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->popupState(), StateMenuFriendlyChallenge::Received);
-    f::UINode* received = popup->root()->findChild("BASE_RECEIVED", true);
-    ASSERT_NE(received, nullptr);
+    f::UINode* received = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(received));
     EXPECT_EQ(kv::mainnodes::textOf(received->findChild("MESSAGE_TXT", true)), "Clan mate duel?");
-    f::UINode* accept = received->findChild("ACCEPT", true);
-    ASSERT_NE(accept, nullptr);
-    accept->getListener()->invoke(accept, f::UIFunctorBase::Up, nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptChallenge(received));
 
     // The acceptance makes the battle of the two; the rival is told and
     // stops its home, and the game goes into the battle.
@@ -215,6 +225,38 @@
 
 int64_t g_sendClock = 0;
 int64_t sendClock() { return g_sendClock; }
+
+// The player's own request to one clan mate fails; the challenge of another
+// then opens the popup on its received panel with nothing of the request
+// left on it, and the acceptance starts the battle.
+TEST_F(FriendlyChallengePeer, AFriendsChallengeIsAcceptedAfterTheOwnRequestFailed)
+{
+    constexpr int32_t kTarget = 99901;
+    constexpr int32_t kChallenger = 99902;
+    startAs("hub_clan");
+    th::Alliance::askForAllianceData(0, PeerServices::SAMPLE_CLAN_ID);
+    ASSERT_TRUE(framesUntil([] { return kv::findSocialRelation(kChallenger) >= 0; }));
+
+    kv::screenServices().openFriendlyChallenge(kTarget, 4, "Clan mate", true);
+    ASSERT_TRUE(framesUntil([] { return popupUp(StateMenuFriendlyChallenge::Composing); }));
+    ASSERT_NO_FATAL_FAILURE(press("SEND"));
+    ASSERT_EQ(StateMenuFriendlyChallenge::instance()->popupState(), StateMenuFriendlyChallenge::Sent);
+    ASSERT_TRUE(framesUntil(
+        [] { return f::StateMachine::topStateId() == kv::StateIdMain && !f::StateMachine::isTransitioning(); }, 60.0));
+
+    const int32_t count = m_server->peer().connectionCount();
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(m_server->services().sendFriendChallenge(*m_server->peer().connection(count - 1), kChallenger,
+                                                         "Then me?"));
+    f::UINode* received = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(received));
+    EXPECT_NE(kv::mainnodes::textOf(received->findChild("FRIEND_NAME", true)), "Clan mate");
+    EXPECT_EQ(kv::mainnodes::textOf(received->findChild("MESSAGE_TXT", true)), "Then me?");
+    ASSERT_NO_FATAL_FAILURE(acceptChallenge(received));
+    EXPECT_TRUE(framesUntil([this] { return m_server->services().friendlyAccepts() == 1; }, 60.0));
+    EXPECT_TRUE(framesUntil([] { return f::StateMachine::findInStack(kBattleScreen) >= 0; }, 60.0));
+    EXPECT_TRUE(logged("(friendly): 0-1 against the built-in AI"));
+}
 
 // The rival clan mate answers the game's challenge with a decline: the
 // request closes with its notice. The rival's own challenge, withdrawn,
@@ -254,7 +296,9 @@
     EXPECT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == kv::StateIdMain; }, 60.0));
 
     ASSERT_TRUE(soak_test::sendDirectChallenge(rival, 1, "Catch me"));
-    ASSERT_TRUE(framesUntil([] { return popupUp(StateMenuFriendlyChallenge::Received); }, 60.0));
+    f::UINode* received = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(received, 60.0));
+    EXPECT_EQ(kv::mainnodes::textOf(received->findChild("MESSAGE_TXT", true)), "Catch me");
     CancelFriendlyChallengeMessage cancel;
     ASSERT_TRUE(rival.send(cancel));
     EXPECT_TRUE(rival.readFrameOfType(CancelFriendlyChallengeDoneMessage::MESSAGE_TYPE, &payload, kSecondPlayerWait));
